The lighting preset tests check only a few chosen values after a preset is applied. The start-order test and the test for a component without a preset both look at the fog density alone. A value that applying forgets to write, or that an earlier preset leaves behind, can therefore go unnoticed. After each preset applied in these tests, the scene should be compared with all the values of the preset expected to be in force. A component without a preset should be shown to leave the whole lighting as it was. Existing checks must stay.

The tests for lighting presets exist to show that applying a preset writes its values into the scene, whatever the scene held before. The lines at issue check this by sampling. After the components start, the only scene value compared is `fogDensity`, which must be 0.2. After `Apply()` on a component without a preset, the only scene value compared is again `fogDensity`, against `before`. Each of these checks is correct, but each says something about one field of a set that has well over a dozen.

The gap matters because `RenderSettingData::Environment` promises more than that. Its contract is that every value is written whatever the modes say, so the failure to guard against is one forgotten assignment. Such a mistake affects a single field, and a test notices it only if it compares that field. It also needs the field to hold something different beforehand, because a skipped write is invisible when the old and new values are equal.

I want one place that knows the full list of fields and compares the scene with a given environment. The fixture is the natural home, since `Scene()` already lives there and every test in this file can reach it. A member called `ExpectSceneHolds` takes the environment and a short text. It uses the text in a `SCOPED_TRACE`, because the failing line now lies inside the shared function and one test may call it twice.

The alternative is to write the missing comparisons out in each test. That repeats the same list of fields five times, and a field added to the environment later would have to be added to every copy. Another idea is to read the scene back with `CopyFromLightingPanel` and compare two environments. I reject it because a sky made in code has no asset to name, so the copy would not match, and because a mistake in reading back could hide a mistake in writing.

Two fields cannot be compared directly. The preset names a `MaterialAsset`, while the scene holds a `Material`, so the sky is compared through `GetMaterial()`, or with null when the reference is empty. The reflection is a sprite name in the preset and a texture in the scene, so it is compared with what `ReflectionTexture()` returns. That function gives none for an empty name or a sprite that can't be found, which is also what the scene is expected to hold after the Night preset.

Comparing the scene with the preset has a limit: if a preset were read wrongly from text, both sides would be wrong in the same way. The literal expectations therefore all stay, and the whole comparison comes on top of them. In the test that reads a preset from text I also add literals. The density is expected to be 0.02, and `ambientIntensity`, `defaultReflectionResolution` and `fogEndDistance` are expected to be zero. A new scene starts with 1, 128 and 300 for those three, so the zeros can only come from the preset's own defaults being written.

The start-order test needs different input as well as a wider check. Its two presets go straight from `presetWithFog` into their components, with densities 0.1 and 0.2 and nothing else set at that point. If the second preset failed to overwrite some other field, both presets would hold the same value there and no comparison could tell. I give the first preset fog switched on, a `fogEndDistance` of 40 and an `ambientIntensity` of 2, and I keep the second one in a variable so that the scene can be compared with it.

Suppose that applying stopped writing `fogEndDistance`. Under the present lines the scene ends with a density of 0.2 and two log lines, so the start-order test passes. Under the new lines the skipped field still holds the scene's starting value of 300, while the second preset holds 0, so the comparison fails and names the field. If the second component wrote only its density over a complete first preset, the scene would show 40 against 0, `true` against `false` for `fog`, and 2 against 0 for the intensity.

The test without a preset has the opposite concern, namely that nothing changes. If I compared the scene with a fresh environment, the check would fail at once, because a new scene starts with a gradient sky and values other than zero. Instead I apply a preset directly first, with Trilight ambient, an intensity of 0.5, fog on and a density of 0.05, and then call `Apply()` on the empty component. Suppose that call wrongly set `ambientIntensity` to 0 and left the density alone. The present check would still pass, while the new one compares 0 with 0.5 and fails.

That preparation runs before the `LogCapture` is created, so it cannot add anything to the captured lines. The comparison with `before` also stays meaningful: `before` is still read from the scene just ahead of the call, and it now happens to be 0.05. In the start-order test the comparison only reads settings and looks up a reflection with an empty name, so I expect the count of two log lines to hold.

For the two preset files, the comparison runs once after Day and once after Night. The Night preset is currently loaded and applied in a single expression, which leaves no pointer to compare with and would dereference null if the file failed to load. I keep the pointer in `night` and assert that it is not null, much as the test probably already does for `day`. The explicit null checks for the sky and the reflection still follow.

Nothing outside the tests has to change. The comparison relies only on public members of the environment and of `RenderSettings`, and on types that the file uses already. Floating-point fields use `EXPECT_FLOAT_EQ`, while colours and modes use `EXPECT_EQ`, as in the neighbouring checks. What the tests should pin down afterwards is that the preset applied last decides every value in the scene, and that a component without a preset decides none of them.

@@ -40,6 +40,35 @@
     VelkorTools::RenderSettings::RegisterTypes();
   }
   engine::RenderSettings& Scene() { return engine::RenderSettings::Current(); }
+  // Checks that the scene holds every value of a preset's environment, so a value that Apply left
+  // out is noticed even where a test names only a few. The scene keeps the sky as the asset's
+  // material and the reflection as the sprite's texture, so these two are compared in that form.
+  // `when` is added to a failure's message, because one test may check more than once.
+  void ExpectSceneHolds(const RenderSettingData::Environment& e, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::MaterialAsset* sky = e.skyboxMaterial.Get();
+    if (sky) {
+      EXPECT_EQ(Scene().skybox, sky->GetMaterial());
+    } else {
+      EXPECT_EQ(Scene().skybox, nullptr);
+    }
+    EXPECT_EQ(Scene().ambientMode, e.ambientMode);
+    EXPECT_EQ(Scene().ambientSkyColor, e.ambientSkyColor);
+    EXPECT_EQ(Scene().ambientEquatorColor, e.ambientEquatorColor);
+    EXPECT_EQ(Scene().ambientGroundColor, e.ambientGroundColor);
+    EXPECT_FLOAT_EQ(Scene().ambientIntensity, e.ambientIntensity);
+    EXPECT_EQ(Scene().defaultReflectionMode, e.defaultReflectionMode);
+    EXPECT_EQ(Scene().customReflection, e.ReflectionTexture());
+    EXPECT_EQ(Scene().defaultReflectionResolution, e.defaultReflectionResolution);
+    EXPECT_FLOAT_EQ(Scene().reflectionIntensity, e.reflectionIntensity);
+    EXPECT_EQ(Scene().reflectionBounces, e.reflectionBounces);
+    EXPECT_EQ(Scene().fog, e.fog);
+    EXPECT_EQ(Scene().fogColor, e.fogColor);
+    EXPECT_EQ(Scene().fogMode, e.fogMode);
+    EXPECT_FLOAT_EQ(Scene().fogStartDistance, e.fogStartDistance);
+    EXPECT_FLOAT_EQ(Scene().fogEndDistance, e.fogEndDistance);
+    EXPECT_FLOAT_EQ(Scene().fogDensity, e.fogDensity);
+  }
   engine::Engine engine;
   ScratchContent content;
 };
@@ -90,6 +119,8 @@
   EXPECT_FLOAT_EQ(Scene().fogStartDistance, 5);
   EXPECT_FLOAT_EQ(Scene().fogEndDistance, 50);
   EXPECT_FLOAT_EQ(Scene().fogDensity, 0.07f);
+  // The whole preset, with the values not named above: the sky colour and the reflection intensity.
+  ExpectSceneHolds(e, "after Apply");
 
   // Reading the lighting back gives the same values.
   RenderSettingData::Environment copy;
@@ -130,8 +161,12 @@
   EXPECT_EQ(Scene().skybox, engine::Resources::Load<engine::MaterialAsset>("Lighting/Sky")->GetMaterial());
   ASSERT_NE(Scene().customReflection, nullptr);
   EXPECT_EQ(Scene().customReflection, engine::SpriteLibrary::Find("Knob")->texture);
+  ExpectSceneHolds(day->environment, "after Day");
   // A preset without a sky removes it; a reflection sprite that can't be found gives none.
-  engine::Resources::Load<RenderSettingData>("Lighting/Night")->Apply();
+  RenderSettingData* night = engine::Resources::Load<RenderSettingData>("Lighting/Night");
+  ASSERT_NE(night, nullptr);
+  night->Apply();
+  ExpectSceneHolds(night->environment, "after Night");
   // Night is applied on top of Day, so these nulls were written by Apply and are not just the
   // scene's starting state.
   EXPECT_EQ(Scene().skybox, nullptr);
@@ -153,7 +188,14 @@
   EXPECT_EQ(Scene().ambientSkyColor, engine::Color(0.5f, 0.5f, 1, 1));
   EXPECT_TRUE(Scene().fog);
   EXPECT_EQ(Scene().fogMode, engine::FogMode::Exponential);
+  EXPECT_FLOAT_EQ(Scene().fogDensity, 0.02f);
   EXPECT_EQ(Scene().skybox, nullptr);  // a new preset holds none, and applying writes that too
+  // The values that the text leaves out are a new preset's zeros, and they replace the scene's
+  // starting values, which are not zero for these three.
+  EXPECT_FLOAT_EQ(Scene().ambientIntensity, 0);
+  EXPECT_EQ(Scene().defaultReflectionResolution, 0);
+  EXPECT_FLOAT_EQ(Scene().fogEndDistance, 0);
+  ExpectSceneHolds(preset->environment, "after the preset read from text");
 }
 
 TEST_F(RenderSettingTest, ComponentsApplyAtStartInStartOrderAndTheLaterWins) {
@@ -162,8 +204,15 @@
     preset->environment.fogDensity = density;
     return preset;
   };
-  engine::SceneObject::Create("first")->AddComponent<RenderSetting>()->SetRenderSettingsData(presetWithFog(0.1f));
-  engine::SceneObject::Create("second")->AddComponent<RenderSetting>()->SetRenderSettingsData(presetWithFog(0.2f));
+  // The first preset also sets values that the second leaves at a new preset's defaults, so one that
+  // the second failed to overwrite would differ from it.
+  RenderSettingData* earlier = presetWithFog(0.1f);
+  earlier->environment.fog = true;
+  earlier->environment.fogEndDistance = 40;
+  earlier->environment.ambientIntensity = 2;
+  RenderSettingData* later = presetWithFog(0.2f);
+  engine::SceneObject::Create("first")->AddComponent<RenderSetting>()->SetRenderSettingsData(earlier);
+  engine::SceneObject::Create("second")->AddComponent<RenderSetting>()->SetRenderSettingsData(later);
   // Created last and with 0.3, so if its flag were ignored it would win and the density would not
   // be 0.2.
   RenderSetting* off = engine::SceneObject::Create("off")->AddComponent<RenderSetting>();
@@ -172,6 +221,7 @@
   engine::LogCapture capture;
   engine.Step();
   EXPECT_FLOAT_EQ(Scene().fogDensity, 0.2f);
+  ExpectSceneHolds(later->environment, "after the components started");
   // Each Apply logs one line, so two lines show that both of the other components applied and the
   // second overwrote the first, which the density alone cannot tell.
   EXPECT_EQ(capture.Count(engine::LogType::Log), 2);
@@ -181,11 +231,20 @@
 // beforehand, so the check does not depend on the engine's default.
 TEST_F(RenderSettingTest, WithoutAPresetOnlyTheLineIsLogged) {
   RenderSetting* setting = engine::SceneObject::Create("empty")->AddComponent<RenderSetting>();
+  // Lighting unlike a new scene's and unlike a new preset's, so a component that reset the scene or
+  // applied an empty preset would change it.
+  RenderSettingData* applied = engine::DataAsset::Create<RenderSettingData>();
+  applied->environment.ambientMode = engine::AmbientMode::Trilight;
+  applied->environment.ambientIntensity = 0.5f;
+  applied->environment.fog = true;
+  applied->environment.fogDensity = 0.05f;
+  applied->Apply();
   const float before = Scene().fogDensity;
   engine::LogCapture capture;
   setting->Apply();
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "RenderSetting.Apply()"));
   EXPECT_FLOAT_EQ(Scene().fogDensity, before);
+  ExpectSceneHolds(applied->environment, "after Apply without a preset");
 }
 
 }  // namespace
